When attaching to another program's link fails, attachRefusal explains only an untrusted folder or program, or a full owner. If no local socket can be made, the connection is denied, or the owner stays silent, hangs up early or sends a greeting this program does not know, the link is passed over without a word. When several links are refused, only the last reason survives. The user should learn why the links that were found could not be used, in one bounded text. A socket file left behind by an ended program should still count as no link.

The search in attachTo walks the candidate paths and returns the first socket whose owner can be trusted and greets properly. It writes to refusal in three cases: trustedFolder says no, trustedPeer says no, or the owner answers that it is full. Every other failure ends in a bare continue or return, so attachRefusal has nothing to say about it.

The clearest gap is readGreeting. It returns a plain bool, and false covers a poll that times out after 1000 ms, a poll or recv that fails, a connection that is closed, and bytes that parseGreeting rejects. The caller can tell only one of these apart, because parseGreeting fills greeting.full. For the rest it closes the socket and moves on.

The connect call has the same problem. Any nonzero result leads to ::close and continue, whatever errno says. A socket this user may not connect to is therefore treated like a stale socket file that nobody listens on. The first is a link that exists and that the user could do something about, while the second is no link at all.

The second weakness is that each refusal assigns to the one string. If the user's own folder and a service's folder each hold a link that is refused, the later reason replaces the earlier one. The transport reads attachRefusal and probably puts it in front of the user, so the missing reason may well be the one that matters.

I want the reason to be produced where the cause is known. So readGreeting takes the path and a why string, as trustedPeer already does, and names the cause itself. The text for a full owner moves there with unchanged wording. The alternative is to return an error code and translate it in attachTo, but that would put a table of cases far from the calls that create them, and the file already has the why convention.

For a greeting that does not parse, I separate one useful case. kGreeting carries a version digit, so an owner that says BRIXLINK2 is a link program of another version, and telling the user that is much better than a generic complaint. otherVersion compares the first word with ours without its last character, and requires at least one character after that stem. The word passes through printable with a limit of 16, since it is still text from another program. Greeting is a shared struct, so I compute this locally and leave its fields alone.

The work for one path moves into connectTo, which returns a socket or -1 and fills why when there is something to tell. With all the failure exits in one function, attachTo has a single place that collects reasons. The order of checks stays as it is: folder first, then connect, then the peer, and the greeting is read only after trustedPeer accepts.

ECONNREFUSED and ENOENT stay silent in connectTo. The first is what a leftover socket file gives, and the second means the file vanished between the glob and the connect. Reporting these would produce complaints on ordinary starts after a crash. Any other errno from connect is reported with std::strerror, and I save errno before ::close because that call may change it.

A failing ::socket currently ends the whole search with -1. In connectTo it becomes a reason like the others, and the search goes on to the next path. If the process is out of descriptors, the next attempt normally fails the same way, so the result is still -1. The text contains no path, so the repeated reason is identical and addReason keeps it once.

That check for duplicates also matters for paths. A service's own folder can probably be reached through more than one of the search patterns, in which case the same socket is tried twice and refused twice for the same reason. I compare whole texts rather than filter the path list, because the list is built by a function that other code also uses and its results should stay as they are.

The joined text needs a limit, since a search may turn up many sockets. keepRefusals writes the first three reasons separated by semicolons, and then only the number of the others. The first ones come from the earliest paths, so they are the sensible ones to keep. A single reason comes out exactly as written, which means that the existing texts for one refused folder, program or full owner do not change.

I also have to be careful about how long a refusal lives. Today a search that refuses nothing leaves refusal untouched, and refusals met before a successful attach remain readable. keepRefusals returns at once for an empty list, and attachTo calls it on the success path as well as after the loop, so both properties hold. For attachToService this means that its reasons replace the earlier ones only when it has any. Appending instead would let the text grow if a caller keeps retrying. On success I call keepRefusals before infoMutex is taken, so the two mutexes are never held together there.

Take an owner at /run/brix/eth1/link that accepts the connection and then says nothing. Today poll returns 0, readGreeting returns false, greeting.full is empty, and a refusal that was empty stays empty. With the new code the refusal reads "the link at /run/brix/eth1/link did not answer within 1000 ms". If it sends "BRIXLINK2 57 brixctl" instead, present code is equally silent, while the new text is "the link at /run/brix/eth1/link is offered as BRIXLINK2, which this program does not speak".

Now take two links, where the first answers "BRIXFULL 32 programs" and the second belongs to a wrong user. Today only the sentence about the second program's uid remains. Afterwards the text starts with "the link at", the first path and " is full: 32 programs", then a semicolon and the sentence about the second. With five different reasons, three are spelled out and the text ends in "; and 2 more".

Tests should pin down the silent owner, the early close, the unknown version and an unrelated first message, each with its own text. An early close can show up as a recv of 0 or as ECONNRESET, and both should give the same sentence. Another test should leave a bound but dead socket file in place and expect no refusal. Finally, a refused link followed by a good one should still attach and keep the reason, and a lone full owner should give exactly the sentence it gives today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,13 +30,51 @@
     return text;
 }
 
-bool readGreeting(int fd, Greeting& greeting) {
+// How long an owner may take to greet.
+constexpr int kGreetingWaitMs = 1000;
+
+// The first word of a greeting of another version ("BRIXLINK2"); empty for anything else.
+std::string otherVersion(const char* bytes, std::size_t n) {
+    const std::string text(bytes, n);
+    const std::string word = text.substr(0, text.find(' '));
+    const std::string own(kGreeting, sizeof kGreeting - 2);  // without its space
+    const std::size_t stem = own.size() - 1;                 // without its version
+    if (word == own || word.size() <= stem || word.compare(0, stem, own, 0, stem) != 0)
+        return "";
+    return printable(word, 16);
+}
+
+// Reads the greeting of the owner at `path`, connected to as `fd`. False with the reason in
+// `why`.
+bool readGreeting(int fd, const std::string& path, Greeting& greeting, std::string& why) {
+    const std::string where = "the link at " + path;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0)
-        return false;
+    const int ready = ::poll(&p, 1, kGreetingWaitMs);
+    if (ready == 0) {
+        why = where + " did not answer within " + std::to_string(kGreetingWaitMs) + " ms";
+        return false;
+    }
     char text[kGreetingMax];
-    const ssize_t n = ::recv(fd, text, sizeof text, MSG_DONTWAIT);
-    return n > 0 && parseGreeting(text, static_cast<std::size_t>(n), greeting);
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, text, sizeof text, MSG_DONTWAIT);
+    const int error = errno;
+    if (n == 0 || (n < 0 && error == ECONNRESET)) {
+        why = where + " was closed before it answered";
+        return false;
+    }
+    if (n < 0) {
+        why = where + " cannot be read: " + std::strerror(error);
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (parseGreeting(text, size, greeting))
+        return true;
+    if (!greeting.full.empty())
+        why = where + " is full: " + greeting.full;
+    else if (const std::string version = otherVersion(text, size); !version.empty())
+        why = where + " is offered as " + version + ", which this program does not speak";
+    else
+        why = where + " did not answer as a link does";
+    return false;
 }
 
 }  // namespace
@@ -107,6 +146,28 @@
 std::mutex refusalMutex;
 std::string refusal;  // guarded by refusalMutex
 
+// Reasons told in full at most; of the others only their number is told.
+constexpr std::size_t kRefusalsTold = 3;
+
+// Adds `why` to the reasons of one search, once: a socket may be found by two patterns.
+void addReason(std::vector<std::string>& reasons, const std::string& why) {
+    if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+        reasons.push_back(why);
+}
+
+// Makes the reasons of one search the refusal told; a search that refused none changes nothing.
+void keepRefusals(const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return;
+    std::string text = reasons[0];
+    for (std::size_t i = 1; i < reasons.size() && i < kRefusalsTold; ++i)
+        text += "; " + reasons[i];
+    if (reasons.size() > kRefusalsTold)
+        text += "; and " + std::to_string(reasons.size() - kRefusalsTold) + " more";
+    std::lock_guard<std::mutex> lock(refusalMutex);
+    refusal = text;
+}
+
 // The program listening on `fd` runs as `owner`: anyone else (another user who made a folder
 // in a shared /tmp, a member of a service's group) could show made-up values as the modem's,
 // swallow this program's requests and name a store of its choice.
@@ -124,6 +185,36 @@
     return false;
 }
 
+// Connects to the link at `path` and reads its greeting. The socket, or -1 with the reason in
+// `why`, which stays empty when no program listens there.
+int connectTo(const std::string& path, Greeting& greeting, std::string& why) {
+    sockaddr_un address{};
+    if (!makeAddress(path, address))
+        return -1;
+    uid_t expected = 0;
+    if (!trustedFolder(path.substr(0, path.find_last_of('/')), expected, why))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::string("no local socket could be made: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // A socket file that an ended program left, or one just removed, is no link.
+        if (error != ECONNREFUSED && error != ENOENT)
+            why = "the link at " + path + " cannot be reached: " + std::strerror(error);
+        return -1;
+    }
+    // Not a word is believed before the peer is known.
+    if (!trustedPeer(fd, expected, path, why) || !readGreeting(fd, path, greeting, why)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string attachRefusal() {
@@ -135,40 +226,16 @@
 
 int attachTo(const std::vector<std::string>& paths) {
     close();
+    std::vector<std::string> reasons;
     for (const std::string& path : paths) {
-        sockaddr_un address{};
-        if (!makeAddress(path, address))
-            continue;
-        uid_t expected = 0;
+        Greeting greeting;
         std::string why;
-        if (!trustedFolder(path.substr(0, path.find_last_of('/')), expected, why)) {
-            std::lock_guard<std::mutex> lock(refusalMutex);
-            refusal = why;
+        const int fd = connectTo(path, greeting, why);
+        if (fd < 0) {
+            addReason(reasons, why);
             continue;
         }
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            continue;
-        }
-        // Not a word is believed before the peer is known.
-        if (!trustedPeer(fd, expected, path, why)) {
-            ::close(fd);
-            std::lock_guard<std::mutex> lock(refusalMutex);
-            refusal = why;
-            continue;
-        }
-        Greeting greeting;
-        if (!readGreeting(fd, greeting)) {
-            ::close(fd);
-            if (!greeting.full.empty()) {
-                std::lock_guard<std::mutex> lock(refusalMutex);
-                refusal = "the link at " + path + " is full: " + greeting.full;
-            }
-            continue;
-        }
+        keepRefusals(reasons);
         (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
         attachedFd = fd;
         std::lock_guard<std::mutex> lock(infoMutex);
@@ -178,6 +245,7 @@
         droppedWhy = greeting.dropped;
         return fd;
     }
+    keepRefusals(reasons);
     return -1;
 }
 
@@ -191,6 +259,7 @@
     return attachTo(attachCandidates(key));
 }
 
+// What this search refuses replaces the refusal told before; when it refuses none, that stays.
 int attachToService(std::uint16_t port) {
     // Whatever interface it was started for: "link-netN-PORT" or "link-netN-PORT-IFACE".
     const std::string stem = socketName(Key{port, {}});
